Unpack accepts some streams that are not quite regular and does not say so. A stream may have no end marker, its end marker may carry literal bytes that are not needed, or more bytes may follow the end marker. In each case the result looks perfectly clean, although data may have been ignored. Please report these cases in the result's notes. For bytes after the end marker, give their number, where they start in the packed file, and whether they are all zero or begin with another pack code. Unpacked bytes, acceptance and error texts must stay the same.

Run accepts a stream on one condition: when the loop has ended without an error, out_.size() must equal size_. That is the right test for whether the output is usable, but it says nothing about how the loop ended. Three different irregular endings pass it, and Unpack then sets file and ok and nothing else. A caller therefore cannot tell a tidy stream from one that was only partly used.

The first ending is a stream without an end marker. The while condition becomes false because pos_ has reached in_.size(), and the comment below the loop says outright that this passes if the size is exact. The second ending is an end marker that arrives when out_ already holds size_ bytes. The loop breaks before CopyLiterals, so any literals that the marker announces are dropped. The third is an end marker with further bytes behind it. Both breaks leave the loop without looking at what remains in in_.

The result type already has a place for this. ReadResult carries notes, described as what an accepted file lost or the read skipped, one line each, in the order met. Skipped literals and skipped trailing bytes match that description directly. A missing end marker is a little different, because no byte is skipped, but it may mean that the file was cut off right after its last useful command, so I think it belongs there too.

I do not want to turn any of these endings into a refusal. The loop deliberately tolerates a full output at the end marker, and the size check deliberately tolerates a missing marker, so files that open today would stop opening. Putting the information in error while ok is true would be just as wrong, since error holds the reason for a refusal. Notes leave acceptance, the unpacked bytes and the error texts alone.

The Unpacker is the natural owner of the facts, because only it knows pos_ and which command ended the run. Run will record in sawEndMarker_ whether the latest command was the marker, and in unusedLiterals_ how many of its literals were passed over. A const member, Notes, will then build the lines, and Unpack will copy them into the result after Run has succeeded. I prefer this to giving Run a second output parameter, because the decoding steps have no use for notes and Run can keep its signature.

The unused literals need some care. The marker may announce more literal bytes than the stream still holds, and the present code accepts that when the output is full, since it breaks before any bounds check on them. I therefore take the smaller of c.literals and in_.size() - pos_ and advance pos_ by that amount. This keeps pos_ within in_, as the class comment requires, and the note counts bytes that really exist. It also keeps those literals from being counted again among the bytes after the marker. If the marker announces literals and none follow, no byte has been skipped, so there is no line about them.

A missing marker and leftover bytes cannot occur together in an accepted stream. Without a marker, the loop only finishes successfully when the whole stream has been read. Notes can therefore return straight after the line about the missing marker. When there is a marker, the line about its literals comes before the line about the remaining bytes, which is also their order in the stream.

A bare count of trailing bytes would leave the reader guessing whether they matter. Zeros are probably padding, whereas another pack code suggests a second packed image that is not being unpacked. The line will distinguish these two cases and add nothing for other content. IsPacked already recognises the pack code, so I will call it on the remaining span. A single leftover byte is safe, because a span of one byte is too short to hold the two-byte code. The all-zero test needs std::all_of, and the literal count needs std::min, so the file has to include the algorithm header.

The line will also give the offset at which the trailing bytes start. Inside the Unpacker, pos_ counts from the end of the header, because Unpack hands it packed.subspan(kHeaderSize). Somebody looking at the file in a hex editor counts from its first byte, so the note adds kHeaderSize to pos_.

Take a file whose five-byte header states 2 unpacked bytes, followed by a one-byte end marker with two literals and then three zero bytes. Today the result is ok with the two literals in file and no notes. Afterwards ok and file are the same, and notes holds one line: "Skipped 3 bytes after the end marker, from offset 8 of the packed file, all zero". The offset is 5 for the header, 1 for the marker and 2 for the literals. If the output is already full when a marker with one literal arrives, and nothing follows that literal, the line is instead "Skipped 1 byte of literals in the end marker: the unpacked data was already complete".

For callers, the visible difference is that notes can now be non-empty on success. The CRP parser and the exports code both ask IsPacked before they treat bytes as packed, and they probably go on to Unpack. Whether they pass notes on to the user still has to be checked, but ok, error and file give them what they give today. On a refusal Unpack returns before the notes are copied, so a refused stream carries its error text alone.

Tests should pin down a regular stream that gives no notes, a stream without a marker, and a full output followed by a marker with literals. They should also cover trailing zeros, a trailing pack code and other trailing bytes, each with its count and offset. One more case is worth having: a marker that announces more literals than remain, where the count must be the number actually present. Each of these tests should also compare the unpacked bytes, and a refused stream should be checked for empty notes.

@@ -3,9 +3,12 @@
  * bytes and the header length, then runs an Unpacker over the rest. Its loop decodes one command
  * at a time, appends that command's literals, then copies from output already produced. A failing
  * step sets the error text and ends the run, so the result gets its bytes only when the output
- * matches the stated size.
+ * matches the stated size. An accepted stream without an end marker, or with bytes that the run
+ * skipped, gets a line in the result's notes.
  */
 #include "unleashed/refpack.h"
+
+#include <algorithm>
 
 namespace refpack {
 namespace {
@@ -18,6 +21,19 @@
     bool last = false;
 };
 
+// A count as the notes give it: "1 byte", "12 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of the note on bytes behind the end marker. Zeros are most likely padding, while another
+// pack code hints at a second packed image that is not unpacked.
+const char* KindOfRest(std::span<const uint8_t> rest) {
+    if (std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; })) return ", all zero";
+    if (IsPacked(rest)) return ", beginning with another pack code";
+    return "";
+}
+
 // Between commands pos_ stays within in_ and out_ never outgrows size_, so the subtractions in the
 // copy checks cannot wrap below zero.
 class Unpacker {
@@ -28,14 +44,22 @@
         while (pos_ < in_.size()) {
             Command c;
             if (!ReadCommand(c, error)) return false;
+            sawEndMarker_ = c.last;
             // The end marker's literals only fill up what is still missing.
-            if (c.last && out_.size() >= size_) break;
+            if (c.last && out_.size() >= size_) {
+                // The marker may announce more literals than the stream still holds; only those
+                // that are there count as skipped.
+                unusedLiterals_ = std::min(c.literals, in_.size() - pos_);
+                pos_ += unusedLiterals_;
+                break;
+            }
             // Literals go first because the copy's distance counts back from the output end that
             // includes them.
             if (!CopyLiterals(c.literals, error) || !CopyBack(c.copyLength, c.copyDistance, error)) return false;
             if (c.last) break;
         }
-        // A stream that stops without an end marker still passes if the size is exact.
+        // A stream that stops without an end marker still passes if the size is exact; Notes then
+        // mentions the missing marker.
         if (out_.size() != size_) {
             error = "The packed data ends after " + std::to_string(out_.size()) + " of " + std::to_string(size_) +
                     " unpacked bytes";
@@ -45,6 +69,28 @@
     }
 
     std::vector<uint8_t> Take() { return std::move(out_); }
+
+    // What was irregular about an accepted stream, one line each in stream order. Meant for after
+    // Run has returned true; a refused stream has its error text instead.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        if (!sawEndMarker_) {
+            // Without a marker the run has read the whole stream, so no bytes are left over.
+            notes.push_back("The packed data has no end marker");
+            return notes;
+        }
+        if (unusedLiterals_ > 0) {
+            notes.push_back("Skipped " + ByteCount(unusedLiterals_) +
+                            " of literals in the end marker: the unpacked data was already complete");
+        }
+        const std::span<const uint8_t> rest = in_.subspan(pos_);
+        if (!rest.empty()) {
+            // pos_ counts from the end of the header, the note from the start of the packed file.
+            notes.push_back("Skipped " + ByteCount(rest.size()) + " after the end marker, from offset " +
+                            std::to_string(kHeaderSize + pos_) + " of the packed file" + KindOfRest(rest));
+        }
+        return notes;
+    }
 
 private:
     bool Byte(uint8_t& b, std::string& error) {
@@ -120,6 +166,9 @@
     size_t pos_ = 0;
     size_t size_ = 0;
     std::vector<uint8_t> out_;
+    // How the run ended, for Notes.
+    bool sawEndMarker_ = false;
+    size_t unusedLiterals_ = 0;
 };
 
 }  // namespace
@@ -142,6 +191,8 @@
     const size_t size = (size_t(packed[2]) << 16) | (size_t(packed[3]) << 8) | packed[4];
     Unpacker unpacker(packed.subspan(kHeaderSize), size);
     if (!unpacker.Run(result.error)) return result;
+    // The notes never change the verdict: the stream is accepted with or without them.
+    result.notes = unpacker.Notes();
     result.file = unpacker.Take();
     result.ok = true;
     return result;
